The time-program tests walk every minute of the week for a single case: entry 0 with a Monday window that runs past midnight. A day mask with several weekdays is programmed once, for entry 20, but that entry is then never queried. A mistake in how neighbouring days combine could go unnoticed. Make the full-week check usable for any entry, and apply it to windows shared by several weekdays, over-midnight windows on consecutive days, equal bounds, an entry set for every day, and two entries programmed together. The existing checks must keep their strength.

The strongest check here is the nested loop in OverMidnightWindowAcrossAWholeWeek. It asks activeAt for each minute of seven days and compares the answer with a condition written inside the loop. That condition and the entry number 0 are fixed in the loop body, so no other test can use the walk without copying it. The other checks ask about single moments, most of them close to a boundary, which is cheap but leaves most of the week unexamined.

The gap matters most for day masks with more than one bit. The walk uses mask 0x01, so a single weekday is open. Mask 0x7F does appear for entry 20, but the two queries that follow go to entries 21 and 255, and both expect false. Those expectations would still hold if entry 20 itself never became active, so the contrast that the comment draws is not actually tested.

What I want is one fixture method, expectWeek, that takes an entry number and a function of day and minuteOfDay. It does the walk, and each test states its own expectation as a short lambda. I keep the day numbering 0 for Monday to 6 for Sunday and add 1 for the weekday word, exactly as the loop does now. The header of the time programs numbers days the same way, so the lambdas read naturally beside it.

I considered deriving the expected answer from the mask and the bounds inside the method. That would save the lambdas, but it would put a second copy of the window logic into the tests, including the step back to the previous day. The same misreading could then sit in both places and cancel out. A condition written out for each case stays independent and is easy to check by eye. A parameterised test suite would also work, but it is heavy machinery for a handful of cases.

For the parameter type I choose std::function, which needs the standard header functional. A template parameter would avoid the include, but the declared signature bool(int day, int minuteOfDay) tells the reader what the two arguments mean. The extra indirect call is negligible next to the assertion around it.

The method uses ASSERT_EQ, as the loop does, so a wrong rule yields one message rather than thousands. Inside a helper, ASSERT_EQ returns from the helper only, and the test carries on with its next statement. That is acceptable, because each later call checks a separate expectation. Since one test can now sweep more than one entry, the failure message also names the entry.

The consecutive-day case shows what is gained. With mask 0x61 and the window 22:30 to 06:15, Saturday, Sunday and Monday are set. Sunday at 06:14 is day 6, minute 374, and must be active because of Saturday's bit. At minute 375 the entry must be inactive, and at minute 1350 it must be active again because of Sunday's own bit. Monday at minute 374 must be active through Sunday's bit, which crosses the end of the week. The present walk, with Monday alone, never meets a day that has both a morning part and an evening part.

Equal bounds deserve the sweep as well. For 08:00 to 08:00 on Thursday, the present lines ask about Thursday 08:00 and Thursday 12:00. If equal bounds wrongly left open only the part after midnight, Friday at 07:59, which is day 4 and minute 479, would be active and neither query would notice. With the sweep, that minute is compared with false like the rest of the week. I keep the two direct queries, since they show the interesting moments plainly.

For a shared window within one day, I use mask 0x1F with 06:15 to 22:45, so that the minute cells matter and are not just zero. Minute 374 on a Monday must be inactive and minute 375 active, while the same minutes on Saturday stay inactive. Reprogramming the same entry with mask 0x60 and 00:00 to 00:00 then covers the whole weekend. That also confirms that the earlier bounds leave no trace, because program writes the mask and both bounds afresh.

Two entries programmed together should not affect each other. Entries are a program base of 0, 7 or 14 plus the day, so entries 2 and 9 are both Wednesday entries of different programs. I give them the separate windows 06:00 to 09:00 and 12:00 to 15:00 and program both before querying either. At 07:00 on Wednesday, minute 420, entry 2 must be active and entry 9 inactive. At 13:00, minute 780, the answers are reversed, so an indexing mix-up between the two would show.

The Monday over-midnight test keeps its exact condition and simply hands it to the shared method, so it still compares all 7 × 1440 minutes. Entry 20 with mask 0x7F gets a sweep that expects true throughout, placed before the queries to entries 21 and 255. Everything expected here follows from the window rules that the tests already pin down. The cost is several walks of 10080 queries each, which are plain memory reads and comparisons and should probably not be noticeable in the run time.

@@ -11,6 +11,8 @@
 #include "core/Memory.h"
 #include "core/MemoryMap.h"
 #include "supervision/TimePrograms.h"
+
+#include <functional>
 
 namespace kv410 {
 namespace {
@@ -36,6 +38,17 @@
         IoWords[ClockMinuteWord] = bcd(minute);
         return timeProgramActive(static_cast<uint8_t>(e));
     }
+    // Walks all 7 × 1440 minutes of the week and compares entry e with expected, which gets the
+    // day (0 Monday .. 6 Sunday) and the minute of that day. Stops at the first mismatch.
+    void expectWeek(int e, const std::function<bool(int day, int minuteOfDay)>& expected) {
+        for (int day = 0; day < 7; ++day) {
+            for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
+                ASSERT_EQ(activeAt(e, day + 1, minuteOfDay / 60, minuteOfDay % 60),
+                          expected(day, minuteOfDay))
+                    << "entry " << e << " day " << day << " minute " << minuteOfDay;
+            }
+        }
+    }
 };
 
 TEST_F(TimeProgramsTest, WindowsWithinOneDay) {
@@ -60,6 +73,18 @@
     program(3, 0x08, 8, 0, 8, 0);
     EXPECT_FALSE(activeAt(3, 4, 8, 0));
     EXPECT_FALSE(activeAt(3, 4, 12, 0));
+    // Nothing runs over into Friday morning either.
+    expectWeek(3, [](int, int) { return false; });
+}
+
+TEST_F(TimeProgramsTest, SeveralWeekdaysShareOneWindow) {
+    program(10, 0x1F, 6, 15, 22, 45); // Monday to Friday
+    expectWeek(10, [](int day, int minuteOfDay) {
+        return day <= 4 && minuteOfDay >= 6 * 60 + 15 && minuteOfDay < 22 * 60 + 45;
+    });
+
+    program(10, 0x60, 0, 0, 0, 0); // Saturday and Sunday, the whole day
+    expectWeek(10, [](int day, int) { return day >= 5; });
 }
 
 TEST_F(TimeProgramsTest, MondayUsesSundaysBitForYesterday) {
@@ -72,18 +97,34 @@
     EXPECT_FALSE(activeAt(20, 1, 23, 0));
 }
 
+TEST_F(TimeProgramsTest, EntriesKeepTheirOwnWindows) {
+    // Both are Wednesday entries, of the first and the second program.
+    program(2, 0x04, 6, 0, 9, 0);
+    program(9, 0x04, 12, 0, 15, 0);
+    expectWeek(2, [](int day, int minuteOfDay) {
+        return day == 2 && minuteOfDay >= 6 * 60 && minuteOfDay < 9 * 60;
+    });
+    expectWeek(9, [](int day, int minuteOfDay) {
+        return day == 2 && minuteOfDay >= 12 * 60 && minuteOfDay < 15 * 60;
+    });
+}
+
 TEST_F(TimeProgramsTest, OverMidnightWindowAcrossAWholeWeek) {
     program(0, 0x01, 22, 0, 6, 0); // Monday 22:00 until Tuesday 06:00
-    for (int day = 0; day < 7; ++day) {
-        // Walks all 7 × 1440 minutes; only Monday from 22:00 and Tuesday before 06:00 may be
-        // active.
-        for (int minuteOfDay = 0; minuteOfDay < 24 * 60; ++minuteOfDay) {
-            const bool expected =
-                (day == 0 && minuteOfDay >= 22 * 60) || (day == 1 && minuteOfDay < 6 * 60);
-            ASSERT_EQ(activeAt(0, day + 1, minuteOfDay / 60, minuteOfDay % 60), expected)
-                << "day " << day << " minute " << minuteOfDay;
-        }
-    }
+    // Only Monday from 22:00 and Tuesday before 06:00 may be active.
+    expectWeek(0, [](int day, int minuteOfDay) {
+        return (day == 0 && minuteOfDay >= 22 * 60) || (day == 1 && minuteOfDay < 6 * 60);
+    });
+}
+
+TEST_F(TimeProgramsTest, OverMidnightWindowsOnConsecutiveDays) {
+    program(14, 0x61, 22, 30, 6, 15); // Saturday, Sunday and Monday
+    // Sunday and Monday have both a morning part from the day before and an evening part.
+    expectWeek(14, [](int day, int minuteOfDay) {
+        const bool evening = day == 5 || day == 6 || day == 0;
+        const bool morning = day == 6 || day == 0 || day == 1;
+        return (evening && minuteOfDay >= 22 * 60 + 30) || (morning && minuteOfDay < 6 * 60 + 15);
+    });
 }
 
 TEST_F(TimeProgramsTest, OddClockAndEntryNumbersStayDefined) {
@@ -92,6 +133,7 @@
     // Weekday 40, outside 1 to 7, also lands on Monday's bit.
     EXPECT_TRUE(activeAt(0, 40, 12, 0));
     program(20, 0x7F, 0, 0, 0, 0);
+    expectWeek(20, [](int, int) { return true; });
     // Entry 20 is set for every day, yet entries 21 and 255 read as never active.
     EXPECT_FALSE(activeAt(21, 1, 12, 0));
     EXPECT_FALSE(activeAt(255, 1, 12, 0));
